When varnwright-handling crashes during a tool test, the test shows only an unexpected exit code such as -1 or 139. Make any run that a signal ends fail its test with the signal number and the command line, so that a crash is recognisable immediately.

Tool turns the wait status from std::system into run.exitCode and keeps nothing else of it. A program killed by a signal gives -1 if the shell has replaced itself with the program, or 128 plus the signal number if the shell outlives it. Neither value matches an exit code that the tests expect, so a test that compares the exit code does fail. Its message, however, shows a bare number that the reader must decode, and a test that looks only at the output would not mention the crash at all.

I report the crash inside Tool because every run passes through it, so the individual tests need no extra check. ADD_FAILURE suits this place: it marks the test as failed but lets Tool go on to return its ToolRun, which a fatal assertion could not do in a function that returns a value. run.exitCode keeps its present values, so existing comparisons behave as before. The message also carries the command and whatever the program wrote to standard error.

Decoding the status goes into a small function of its own, because there are two forms to recognise. For a segmentation fault passed on by the shell, the status holds exit code 139. Today that gives only run.exitCode 139; with the change the test also fails with "killed by signal 11". A run that exits with 2 gives 0 from the decoder and adds no failure.

The upper bound needs care. Exit code 255 is what a program returning -1 produces, and reading it as signal 127 would be misleading, so I accept only 129 to 192, which covers signal numbers 1 to 64. Exit code 128 itself names no signal. A test should pin down both forms of death, an ordinary exit code and 255. The shell can produce all four without the tool: it can kill itself with signal 9, or exit with a chosen code.

@@ -41,6 +41,24 @@
     std::string out;
     std::string err;
 };
+
+// The signal that ended a command run by std::system, or 0 if it exited by itself. A shell that
+// outlives the program exits with 128 plus the signal number; signal numbers end at 64, so an exit
+// code of 255 is not taken for one.
+int DeathSignal(int status) {
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status);
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code <= 128 + 64 ? code - 128 : 0;
+}
+
+TEST(DeathSignal, TellsACrashFromAnExitCode) {
+    EXPECT_EQ(DeathSignal(std::system("kill -9 $$")), 9);
+    EXPECT_EQ(DeathSignal(std::system("exit 139")), 11);
+    EXPECT_EQ(DeathSignal(std::system("exit 2")), 0);
+    EXPECT_EQ(DeathSignal(std::system("exit 255")), 0);
+}
 
 // Inside single quotes the shell interprets nothing, so only a single quote needs care: it closes
 // the string, adds an escaped quote and opens the string again. The text a'b becomes 'a'\''b', and
@@ -104,6 +122,10 @@
         // 128 plus the signal number if the shell outlives the program and passes it on; neither
         // matches an exit code these tests expect.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Reported here so that a crash fails every test, whatever the test itself goes on to check.
+        if (const int killedBy = DeathSignal(status); killedBy != 0) {
+            ADD_FAILURE() << "killed by signal " << killedBy << ": " << command << "\n" << ::Test::ReadFile(err);
+        }
         // The leading :: is needed: within a class derived from ::testing::Test, a plain Test
         // names that base class and not the namespace with the helpers.
         run.out = ::Test::ReadFile(out);
